The QMListBox tests spell out the same list box geometry over and over. The box position, width and row height stand as bare numbers in the shared list, in the empty-list test and in the highlight bar count. Presses aimed at the middle of a row, idle ticks and recorded draws are also written out by hand at each use. Please state the geometry once and let these tests say which row they press, how long they wait and what they expect drawn. All checks and their expected values must stay as they are.

The tests work on a small list box whose geometry is fixed: left and top at 100, width 200, height 60, rows 30 pixels apart. MakeList passes those numbers to SetCoords and LineHeight, and the empty-list test repeats the same Create, SetCoords and LineHeight calls because MakeList always adds twelve entries. Bars then compares rectangles with 200 and 30 again. Nothing ties these places together, so a change to the box in one of them leaves the others wrong without a compile error.

The presses have the same problem in a less obvious form. The double-click table is written in rows, but the calls turn a row into pixels with 100 + c.firstRow * 30 + 15. Elsewhere the result is already worked out as 115 or 145, and the button test needs a comment to explain that 145 lies in row 1. A reader has to do the arithmetic backwards to learn which row is meant.

I put the left edge, top edge, width and row height into named constants in the fixture. The box height becomes two row heights, which says directly what the old comment said in words. In-class static constexpr int members are enough here. They convert exactly to the float parameters of SetCoords, and they compare with the float fields of a draw record just as the literals do.

MakeList gets an entry count with a default of twelve. Calls without an argument therefore build the list they build now, and the empty-list test can ask for zero entries. With zero, the loop that fills Strings does not run, and what remains is the sequence of calls which that test makes by hand. I leave the assignment of -1 to EndList in the test itself, because its comment explains an inclusive bound that matters to that case. Hiding it in MakeList would make the special case harder to see.

For presses I add PressRow on top of PressAt. It keeps the horizontal position at 150, which is the left edge plus 50, and computes the middle of the row. It returns what PressAt returns, so the assertions that wrap the call keep their form. PressAt stays as it is, since a press on an exact pixel is still a useful operation for checks at the edges of a row.

The base fixture already declares ClickRow, which takes a list, a row and a button. I considered calling it, but it returns nothing, so each caller would still need Manage, NextTick and a read of Index. Which pixel it aims at is also something I would have to check first. Building on PressAt keeps the coordinates the tests use today.

Some values show that the presses do not move. For row 3 in the double-click table, the present expression gives 100 + 3 * 30 + 15, which is 205, and PressRow gives 100 + 3 * 30 + 30 / 2, also 205. For row 0 both ways give 115, and for row 1 both give 145, the number in the button test. The integer division is exact because the row height is 30.

Waiting is the next repeated piece. Two loops start at 1 and stop below the tick count, so they call Manage one time fewer than the number in the condition. That is right, because the following press brings its own Manage call, but the off-by-one sits in the loop header. A helper called Idle takes the number of idle ticks directly, and the subtraction moves to the call, next to the comment that explains it.

The counts must match exactly, since the table tests both sides of the window. With ticksBetween at 99 the present loop runs 98 times, and Idle receives 98. With 100 it runs 99 times, and Idle receives 99. With 1 it does not run, and Idle receives 0. The later loop with the bound 150 makes 149 calls, so the new call passes 149, the number its comment already names. Idle only calls Manage and does not call NextTick, just as the loops do, because PressAt has already ended the tick of the press.

The comment in the double-click test speaks of how often the loop runs. Since that loop moves into a helper, I reword the sentence to speak of idle ticks. The rest of the comment, with its 98 idle calls and the closing of the window at 100, remains correct.

Drawing is recorded in three places with the same steps: make a TRecording, call Draw, and ask for the records of one kind. A helper that returns those records covers all three. TRecording::Of returns a vector by value, so the result outlives the recorder, and a range-based for loop over the returned vector keeps it alive for the whole loop. Closing the recording inside the helper also means that it never stays active while the test goes on to other work.

One detail differs in the empty-list test. Today it draws once and reads both the text count and the rectangle count from that recording, whereas it will now draw once for each count. Draw should not depend on how often it has run, and the window test already relies on this when it calls Bars several times on one list. The expectations remain zero texts and one rectangle. I prefer this to a helper that returns the whole recorder, because TRecording cannot be copied.

While I am in Bars I also correct its comment. It says that the bars are recognised by their alpha, but the condition checks the width, the height and a blue value of 150. The condition keeps the same three comparisons, now with the named width and row height, and the comment says what they are.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each assertion keeps its expected value: -1 for a press on the empty list, 4 for a press on the top row of the window that starts at entry 4, and eight texts for entries 4 to 11. The extra messages on the assertions stay too. If a helper computed the wrong row or the wrong number of ticks, the double-click table would probably show it first, since its cases at 99 and 100 ticks differ by a single call.

@@ -12,13 +12,19 @@
 
 class QMListBoxTest : public ChooserTest {
  protected:
-  // Twelve entries "e0".."e11" in a box at (100, 100), 200 wide, two rows
-  // high, rows 30 pixels apart.
-  std::unique_ptr<QMListBox> MakeList() {
+  // The geometry of the box that MakeList gives every list, in pixels.
+  static constexpr int BoxLeft = 100;
+  static constexpr int BoxTop = 100;
+  static constexpr int BoxWidth = 200;
+  static constexpr int RowHeight = 30;
+
+  // Entries "e0", "e1" and so on, twelve unless the test asks for another
+  // number, in a box two rows high.
+  std::unique_ptr<QMListBox> MakeList(int entries = 12) {
     auto l = QMListBox::Create(10, 5, 0, 1, 500);
-    for (int i = 0; i < 12; ++i) l->Strings.push_back("e" + std::to_string(i));
-    l->SetCoords(100, 100, 200, 60);
-    l->LineHeight = 30;
+    for (int i = 0; i < entries; ++i) l->Strings.push_back("e" + std::to_string(i));
+    l->SetCoords(BoxLeft, BoxTop, BoxWidth, 2 * RowHeight);
+    l->LineHeight = RowHeight;
     return l;
   }
   // Runs one whole tick: the press is queued, Manage reacts to it, and NextTick comes last so that
@@ -29,13 +35,26 @@
     NextTick();
     return l.Index;
   }
-  // Highlight bars drawn (the only rectangles at the bar's alpha).
-  static int Bars(QMListBox& l) {
+  // PressAt in the middle of a row, counted from 0 at the top of the box. Rows below the box's
+  // bottom count on in the same way.
+  int PressRow(QMListBox& l, int row, int button = 1) {
+    return PressAt(l, BoxLeft + 50, BoxTop + row * RowHeight + RowHeight / 2, button);
+  }
+  // Lets ticks pass without a press.
+  static void Idle(QMListBox& l, int ticks) {
+    for (int t = 0; t < ticks; ++t) l.Manage();
+  }
+  // Draws the list once and returns the drawing calls of one kind, in order.
+  static std::vector<plat::TDrawRecord> Drawn(QMListBox& l, plat::TDrawOp op) {
     testsupport::TRecording rec;
     l.Draw();
+    return rec.Of(op);
+  }
+  // Highlight bars drawn: the rectangles one row in size with the bar's blue value.
+  static int Bars(QMListBox& l) {
     int n = 0;
-    for (const auto& r : rec.Of(plat::TDrawOp::Rect))
-      if (r.W == 200 && r.H == 30 && r.B == 150) ++n;
+    for (const auto& r : Drawn(l, plat::TDrawOp::Rect))
+      if (r.W == BoxWidth && r.H == RowHeight && r.B == 150) ++n;
     return n;
   }
 };
@@ -85,32 +104,31 @@
   };
   for (const Case& c : cases) {
     auto l = MakeList();
-    PressAt(*l, 150, 100 + c.firstRow * 30 + 15);
-    // The second press brings its own Manage call, so the loop runs one time fewer than
+    PressRow(*l, c.firstRow);
+    // The second press brings its own Manage call, so there is one idle tick fewer than
     // ticksBetween. For 99 that is 98 idle calls plus the press, still inside the window; for 100
     // the window has just closed.
-    for (int t = 1; t < c.ticksBetween; ++t) l->Manage();
-    EXPECT_EQ(PressAt(*l, 150, 100 + c.secondRow * 30 + 15), c.index) << c.what;
+    Idle(*l, c.ticksBetween - 1);
+    EXPECT_EQ(PressRow(*l, c.secondRow), c.index) << c.what;
     EXPECT_EQ(l->DoubleClicked, c.doubleClicked) << c.what;
     EXPECT_EQ(l->Value, "e" + std::to_string(c.index)) << c.what;
   }
   // A late press starts a new window: a quick third press double-clicks.
   auto l = MakeList();
-  PressAt(*l, 150, 115);
+  PressRow(*l, 0);
   // After 149 idle calls the next press is the 150th tick, well past the 100-tick window, so it
   // counts as a first click again.
-  for (int t = 1; t < 150; ++t) l->Manage();
-  PressAt(*l, 150, 115);
+  Idle(*l, 149);
+  PressRow(*l, 0);
   EXPECT_EQ(l->DoubleClicked, -1);
-  PressAt(*l, 150, 115);
+  PressRow(*l, 0);
   EXPECT_EQ(l->DoubleClicked, 0);
 }
 
 TEST_F(QMListBoxTest, TheRightAndMiddleButtonsSelectLikeTheLeft) {
   for (int button : {2, 3}) {
-    // y = 145 lies between 130 and 160, which is row 1.
     auto l = MakeList();
-    EXPECT_EQ(PressAt(*l, 150, 145, button), 1) << button;
+    EXPECT_EQ(PressRow(*l, 1, button), 1) << button;
   }
 }
 
@@ -119,7 +137,7 @@
   l->StartList = 4;
   l->EndList = 11;
   // The press lands on the top visible row, and the entry is StartList plus that row: 4 + 0 = 4.
-  EXPECT_EQ(PressAt(*l, 150, 115), 4);
+  EXPECT_EQ(PressRow(*l, 0), 4);
   EXPECT_EQ(l->Value, "e4");
   EXPECT_EQ(Bars(*l), 1);
 
@@ -136,26 +154,20 @@
 }
 
 TEST_F(QMListBoxTest, AnEmptyListDrawsOnlyItsBoxAndSelectsNothing) {
-  auto l = QMListBox::Create(10, 5, 0, 1, 500);
-  l->SetCoords(100, 100, 200, 60);
-  l->LineHeight = 30;
+  auto l = MakeList(0);
   // EndList is inclusive, so an empty list needs -1; 0 would still name one entry.
   l->EndList = -1;
-  EXPECT_EQ(PressAt(*l, 150, 115), -1);
-  testsupport::TRecording rec;
-  l->Draw();
-  EXPECT_EQ(rec.Of(plat::TDrawOp::Text).size(), 0u);
-  EXPECT_EQ(rec.Of(plat::TDrawOp::Rect).size(), 1u) << "the box";
+  EXPECT_EQ(PressRow(*l, 0), -1);
+  EXPECT_EQ(Drawn(*l, plat::TDrawOp::Text).size(), 0u);
+  EXPECT_EQ(Drawn(*l, plat::TDrawOp::Rect).size(), 1u) << "the box";
 }
 
 TEST_F(QMListBoxTest, TheRowsDrawnAreTheWindowsEntries) {
   auto l = MakeList();
   l->StartList = 4;
   l->EndList = 11;
-  testsupport::TRecording rec;
-  l->Draw();
   std::vector<std::string> texts;
-  for (const auto& r : rec.Of(plat::TDrawOp::Text)) texts.push_back(r.Text);
+  for (const auto& r : Drawn(*l, plat::TDrawOp::Text)) texts.push_back(r.Text);
   // Entries 4 to 11 inclusive make eight rows. The window decides how many are drawn, not the box,
   // which is only two rows high.
   ASSERT_EQ(texts.size(), 8u);
